The puzzle browser tests redirect XDG_DATA_HOME to a temporary folder so that the trash test stays away from the user's own trash. The redirection is never taken back. After a test, the variable still names a folder that is already deleted, and later tests in the same program inherit it. Each browser test should leave XDG_DATA_HOME as it found it, including when it was not set.

SetUp calls setenv on XDG_DATA_HOME with the data folder under dir_, and overwrites whatever value was there without saving it. The variable belongs to the whole process, while dir_ is a QTemporaryDir that removes its folder when the fixture is destroyed. The redirection therefore outlives the folder it points to. Within this fixture the next SetUp hides the problem by assigning a new path, but after the last browser test nothing corrects the value. Any later test in the same program that asks for the user's data location then gets a dead path, and code that creates missing folders could bring it back as litter in the temporary directory.

Suppose XDG_DATA_HOME is not set and the temporary folder is /tmp/t1. Under the present lines the variable is /tmp/t1/data during the test and still /tmp/t1/data after the fixture has gone, although /tmp/t1 no longer exists. With the new lines it is /tmp/t1/data during the test and not set afterwards. If it starts as /srv/data, the present lines lose that value, whereas the new ones put /srv/data back.

I tie the restoration to an object's lifetime with a small class, ScopedEnvironment, that saves the old value, sets the new one and undoes this in its destructor. A TearDown override would also work, but it runs even when SetUp stops at a failed assertion. If ASSERT_TRUE(dir_.isValid()) failed before the old value was saved, such a TearDown could remove a variable that the fixture had never touched. With a std::optional member that SetUp fills at the point where setenv stands now, there is something to undo exactly when something was changed. The member is declared after dir_, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An unset variable also has to be kept apart from one set to an empty string, so the saved value is a std::optional and the destructor calls unsetenv when it holds nothing. Copying is deleted, since two objects restoring the same variable would be wrong. The headers that the tests already use bring in std::optional, so no new include is needed.

During a test body the variable has the same value as before, so the trash still lies inside the temporary folder and the expectations need no adjustment. A browser's worker may outlive its browser, so the environment could in principle change while a worker still runs. The next SetUp already changes it in the same way today, so this is not a new kind of risk. A check of the restoration itself would compare the variable before a fixture is built and after it is destroyed, once with it set and once with it unset.

@@ -58,6 +58,32 @@
   return rows;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later in the same program.
+class ScopedEnvironment {
+ public:
+  // `name` must outlive the object; a string literal does.
+  ScopedEnvironment(const char *name, const QByteArray &value) : name_(name) {
+    // The old value is copied, because the pointer from getenv need not stay valid after setenv.
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value.constData(), 1);
+  }
+  ~ScopedEnvironment() {
+    // A variable that was not set is removed again and not left empty.
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets its own temporary puzzle folder and a new index. Browsers built within one test
 // share that index, which is what lets a second browser find what the first one read.
 class PuzzleBrowserTest : public ::testing::Test {
@@ -67,7 +93,7 @@
     ASSERT_TRUE(dir_.isValid());
     // On Linux the trash lies under XDG_DATA_HOME, so this keeps MoveToTrash inside the temporary
     // folder and out of the user's own trash.
-    setenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8().constData(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/data"));
     folder_ = dir_.path() + "/puzzles";
     ASSERT_TRUE(QDir().mkpath(folder_));
@@ -137,6 +163,9 @@
   // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, by which
   // time the browser local to the test body is gone.
   QTemporaryDir dir_;
+  // Declared after dir_ and so destroyed before it: the variable stops naming the folder before
+  // the folder is deleted. It stays empty when SetUp fails before the variable is changed.
+  std::optional<ScopedEnvironment> dataHome_;
   QString folder_;
   std::shared_ptr<SharedPuzzleIndex> index_;
   QStringList asked_;
